Loading and saving a mosaic board should be safe to repeat on the same objects. Today, a board that loads a second, smaller puzzle still reports the largest clue counts and clue length of the first, so the clue area is sized for the wrong puzzle. Saving into a save object that already holds rows adds the new cells behind the old ones, and the next load then reads the old cells. Saved markers are also restored before the board has any clues, so code reacting to them meets a half-built board. First loads and saves into an empty save object must give the same results as now.

Loading and saving are each written as if they happen once per object, yet parts of the code already expect more. `init` clears the four clue tables, which is needed only if an earlier load left entries in them. `update` empties the hints and marks lists before it fills them. What is missing is the same care for the other results of a load or save, and I want to close that gap where the values are produced.

The first problem is in the clue maxima. `deriveLineHints` raises `maxHintsLength_`, `maxRowsHints_` and `maxColsHints_` with `std::max` against their present value, and `init` does not set them back beside the tables. Suppose the first puzzle has a row with five clues and the second has at most two in any row. After the second load `maxRowsHints_` is still 5. The board view places the grid by this number and builds its clue number textures from the maximum length, so a stale value becomes a wrong layout.

The second problem is in `update`. It reserves `gridRows->count()` plus the board's rows and then appends. On a three-row board, updating a save that already holds three rows leaves six. Loading takes row r from place r of the grid, so it reads places 0 to 2, which are the old cells. The hints and marks in the same save are new, because their lists are emptied first. The result mixes two moments of play, which is worse than a save that is wholly old.

The third problem is the order of restoring. `initCells` applies the saved marks at its end, and `init` calls `initHints` only afterwards. `setCellMarker` probably notifies observers, and model notifications are delivered synchronously, so an observer can call back into the model while `hints_` is still empty. I want the saved flags applied after both the cells and the clues exist.

For the maxima, the smallest repair would be three assignments in `init`. I do add those, because `initCells` and `initHints` can return early and should then leave zeros and not the previous puzzle's numbers. But I also want the maxima to be plain results of the finished tables. Once the line loops are done, `initHints` takes the largest entry of `rowHintCounts_` and of `colHintCounts_` and the longest clue in `hints_`, and assigns them. Nothing then accumulates from line to line. I reset `valueLimit_` in the same place, since it too belongs to one puzzle.

With the maxima gone, `deriveLineHints` has two jobs left: find the runs and store them as clues. At present they are interleaved, with a look-ahead value, a counter and an outward position computed from the size of `hints_`. I separate them. A small helper scans a line from its last cell to its first and gives the runs as length and colour. The member function then records the line's first index and count and creates one clue per run, stepping outward from -1.

The split must not change any clue. For a row with the solution 1 1 0 2 2 2, the present loop gives length 3 of colour 2 at column -1, then length 2 of colour 1 at column -2. The new scan starts a run at the last 2 and extends it twice, skips the blank, starts a run of colour 1 and extends it once. The clues and their positions are the same. For 1 1 2 both forms give two clues, because a change of colour starts a new run without needing a gap. A line without coloured cells gives no runs, but still gets its first index and a count of 0, so lookup by line number keeps working.

`initCells` has a similar repetition. The solution and the saved cells are read by two loops with the same shape, and each turns an unusable value into -1, but with a different bound. I replace both with one helper that takes the bound: `QVGenFormat::MAX_COLORS` for the solution and `valueLimit_` for the save. The order still matters, since `valueLimit_` depends on the largest solution value and must be known before the save is read. The height and width are above 0 by then, so taking the maximum of the solution values is always defined.

The solved case needs attention here. Today a solved save's grid is not read at all and the current values come from the solution. I keep that by copying the solution vector. The range check on those values can go, because `valueLimit_` is at least the largest solution value plus one. With a palette of 4 and a saved value of 9, and no solution value above 3, the limit is 4 and the cell loads as -1, as it does now. A missing row also still reads as -1 in every column.

The saved flags then move to `init`, after `initHints`. Marks go first and check-offs second, which keeps their present relative order, and recording stays off so that loading adds no undo steps. I considered moving only the marks into `initHints`, but that would hide a cell matter in the clue code. Having both restores together in `init` states the rule directly: build everything, then apply the flags.

In `update` I empty the grid's row array before filling it, so the cells follow the same replace rule as the two lists. The alternative of refusing a save that already has rows would turn a usable call into a failure. For an empty save the result is unchanged: one row per board row, with -1 for a cell without a value object. `cellNumber` already returns its fallback for null, so the separate null test is unnecessary.

The marks list is now written by walking rows and columns instead of asking for a position object per marked cell. Cells are numbered row by row, so the pairs come out in the same order with the same numbers, and the cell rows above rely on that numbering already. A short helper appends one pair for both lists. It sits beside the function that reads such pairs, which makes the flat row and column format easy to see in one place.

One thing still has to be checked outside these parts: the base class's `init` must start its own arrays and index map afresh when it runs a second time. It probably does, since it is described as making the empty arrays, but a reload test should confirm it with a puzzle smaller than the first. I leave the current painting colour alone, because it is the player's choice and not a result of reading the cells.

A test for reloading should load a puzzle with long clue lists and then a smaller one into the same board, and compare all three maxima with those of a fresh board. A test for saving should update one save object twice with a cell change between, then check both the number of rows and the changed value. A third should observe the cell notification during a load with marks and check that the clue count is already final. The existing cases for colour changes without a gap, blank lines, solved saves and out-of-range saved values should give the results they give today.

@@ -6,7 +6,9 @@
  * into hints_, found through a first-and-count table per line. Clue flags and markers change
  * through setters that can record history, and undo, redo and loading call the same setters with
  * recording off. Cell writes go through setCellCurrentObject, which uses inAlgoUpdate_ to tell the
- * automatic marking from other writers.
+ * automatic marking from other writers. A load rebuilds cells, markers and clues from nothing, and
+ * a save replaces the cells, clues and marks that the save object held, so either can be repeated
+ * on the same objects.
  */
 #include "mosaro/QVMosModelBoard.h"
 
@@ -70,10 +72,63 @@
 
 // Row r of a grid, or none.
 QVGenFormatRow* gridRow(QVGenFormatGrid* grid, int32_t r) {
-    // A missing grid and a grid without a row list both give no row, which initCells reads as a
-    // row of -1.
+    // A missing grid and a grid without a row list both give no row, which readCellValues reads as
+    // a row of -1.
     eng::Array* rows = grid ? grid->getRows() : nullptr;
     return rows ? rows->objectAt<QVGenFormatRow>(static_cast<size_t>(r)) : nullptr;
+}
+
+// The cells of a grid as plain numbers, row by row. A missing cell and a
+// value outside -1 .. limit - 1 both read as -1.
+std::vector<int32_t> readCellValues(QVGenFormatGrid* grid, int32_t height, int32_t width, int32_t limit) {
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(height) * static_cast<size_t>(width));
+    for (int32_t r = 0; r < height; ++r) {
+        QVGenFormatRow* row = gridRow(grid, r);
+        for (int32_t c = 0; c < width; ++c) {
+            const int32_t v = row ? row->cellValue(static_cast<size_t>(c), -1) : -1;
+            values.push_back(v < -1 || v >= limit ? -1 : v);
+        }
+    }
+    return values;
+}
+
+// Neighbouring cells of one colour in a line.
+struct ColourRun {
+    int32_t length;
+    int32_t colour;
+};
+
+// The runs of a line of `size` cells, the last one first; `valueAt(k)` is the
+// value of cell k. Blank (0) and missing (-1) cells belong to no run, and a
+// change of colour starts a new one, so 1 1 2 gives two runs with no gap.
+template <class ValueAt>
+std::vector<ColourRun> runsFromEnd(int32_t size, ValueAt valueAt) {
+    std::vector<ColourRun> runs;
+    int32_t after = -1;  // the value of cell k + 1; -1 past the end, which no run has
+    for (int32_t k = size - 1; k >= 0; --k) {
+        const int32_t v = valueAt(k);
+        if (v > 0) {
+            // An equal neighbour was coloured too, so its run is the last one in the list.
+            if (v == after)
+                ++runs.back().length;
+            else
+                runs.push_back({1, v});
+        }
+        after = v;
+    }
+    return runs;
+}
+
+// The largest of the per-line clue counts; 0 for a board without lines.
+int32_t largestCount(const std::vector<int32_t>& counts) {
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+}
+
+// Appends one (row, col) pair to a flat list, in the form forEachPair reads.
+void addPair(eng::Array* list, int32_t row, int32_t col) {
+    list->addObject(eng::Integer::create(row));
+    list->addObject(eng::Integer::create(col));
 }
 
 // Calls f(row, col) for each (row, col) pair of a flat list; a last unpaired
@@ -109,6 +164,12 @@
     rowHintCounts_.clear();
     colHintFirst_.clear();
     colHintCounts_.clear();
+    // These numbers belong to one puzzle as well. initCells and initHints set them, but either may
+    // return early, and then nothing of an earlier puzzle may remain.
+    maxRowsHints_ = 0;
+    maxColsHints_ = 0;
+    maxHintsLength_ = 0;
+    valueLimit_ = 0;
     autoCells_ = QVGenModelIntSet::create();
     algoTouched_ = QVGenModelIntSet::create();
     // The change notifier tells the host when the current colour changed.
@@ -117,6 +178,20 @@
     // each cell's solution value.
     initCells(data, save);
     initHints(save);
+    // The saved flags come last, so that whoever reacts to one finds all cells and clues in place.
+    // Recording is off, so loading leaves no undo steps.
+    if (auto* mosSave = dynamic_cast<QVMosFormatSave*>(save)) {
+        // setCellMarker drops an index that is no cell of the board.
+        forEachPair(mosSave->getMarks(), [this](int32_t row, int32_t col) {
+            setCellMarker(true, getCellIndex(row, col), false);
+        });
+        // The pairs are clue positions as update writes them, such as (4, -2). A pair that names
+        // no clue gives a negative index and is skipped.
+        forEachPair(mosSave->getHints(), [this](int32_t row, int32_t col) {
+            const int32_t index = hintIndex(row, col);
+            if (index >= 0) setHintPositive(true, index, false);
+        });
+    }
     setSelectedCell(0, 0);
     return true;
 }
@@ -131,26 +206,17 @@
     // held to the same bounds before anything is sized by it.
     if (height <= 0 || width <= 0 || height > QVGenFormat::MAX_ROWS || width > QVGenFormat::MAX_COLUMNS) return;
 
-    QVGenFormatGrid* puzzleGrid = mosData->getSolution();
-    QVGenFormatGrid* saveGrid = mosSave->getSolution();
     QVGenFormatPalette* palette = mosData->getPalette();
     int32_t paletteSize = palette && palette->getColors() ? static_cast<int32_t>(palette->getColors()->count()) : 0;
 
     // Solution values first: they decide which save values are colours. The
     // reader holds them below the palette's size; values put in otherwise
     // are held to the colour bound, so the value range below stays small.
-    std::vector<int32_t> solution(static_cast<size_t>(height) * static_cast<size_t>(width));
-    // Starting at -1 makes maxSolution + 1 come out as 0 when no cell has a usable value.
-    int32_t maxSolution = -1;
-    for (int32_t r = 0; r < height; ++r) {
-        QVGenFormatRow* row = gridRow(puzzleGrid, r);
-        for (int32_t c = 0; c < width; ++c) {
-            int32_t v = row ? row->cellValue(static_cast<size_t>(c), -1) : -1;
-            if (v < -1 || v >= QVGenFormat::MAX_COLORS) v = -1;  // no run and no colour: reads as missing
-            solution[static_cast<size_t>(r) * width + c] = v;
-            maxSolution = std::max(maxSolution, v);
-        }
-    }
+    const std::vector<int32_t> solution =
+        readCellValues(mosData->getSolution(), height, width, QVGenFormat::MAX_COLORS);
+    // There is at least one cell. Without any usable value the largest is -1, and maxSolution + 1
+    // comes out as 0.
+    const int32_t maxSolution = *std::max_element(solution.begin(), solution.end());
     // An exclusive upper bound for cell values. A palette of 4 colours with a largest solution
     // value of 5 gives max(4, 6) = 6, so -1 to 5 are accepted. With the palette size alone, the
     // setter would refuse the right answer for such a cell.
@@ -164,7 +230,10 @@
     };
     eng::Integer* zero = eng::Integer::shared(0);
 
-    bool solved = mosSave->getSolved();
+    // For a solved save the stored grid is not read at all; the current values are copied from the
+    // solution. In any other save a value of no colour of this puzzle reads as empty.
+    const std::vector<int32_t> current =
+        mosSave->getSolved() ? solution : readCellValues(mosSave->getSolution(), height, width, valueLimit_);
     const size_t cells = solution.size();
     solution_->reserve(cells);
     current_->reserve(cells);
@@ -172,32 +241,21 @@
     markers_->reserve(cells);
     int32_t index = 0;
     for (int32_t r = 0; r < height; ++r) {
-        // For a solved save the stored grid is not read at all; the current values are copied from
-        // the solution.
-        QVGenFormatRow* saved = solved ? nullptr : gridRow(saveGrid, r);
         for (int32_t c = 0; c < width; ++c, ++index) {
-            int32_t s = solution[static_cast<size_t>(index)];
-            int32_t v = solved ? s : saved ? saved->cellValue(static_cast<size_t>(c), -1) : -1;
-            if (v < -1 || v >= valueLimit_) v = -1;  // a value of no colour of this puzzle
             // Each array gets exactly one entry per cell in this loop, so one index means the same
             // cell in all of them. At width 5, row 2 and column 3 are index 13. The saving code in
             // update relies on this numbering too.
-            solution_->addObject(valueObject(s));
-            current_->addObject(valueObject(v));
+            solution_->addObject(valueObject(solution[static_cast<size_t>(index)]));
+            current_->addObject(valueObject(current[static_cast<size_t>(index)]));
             clearedState_->addObject(valueObject(-1));
             markers_->addObject(zero);
-            // The marks below are looked up by row and column, so the index of every cell has to
-            // be registered before them.
+            // The clues and the saved marks are worked out by row and column afterwards, so the
+            // index of every cell has to be registered here.
             setCellIndex(index, r, c);
         }
     }
+    // The clues ask whether the board is solved, so the count has to be ready before them.
     calculateSolvedCellsCount();
-
-    // Recording is off, so loading leaves no undo steps. setCellMarker drops an index that is no
-    // cell of the board.
-    forEachPair(mosSave->getMarks(), [this](int32_t row, int32_t col) {
-        setCellMarker(true, getCellIndex(row, col), false);
-    });
 }
 
 // Turns each run of one colour into a clue, walking from the last cell to the first so that the
@@ -205,46 +263,27 @@
 // at (4, -1), then length 2 of colour 1 at (4, -2).
 template <class CellAt>
 void QVMosModelBoard::deriveLineHints(int32_t line, bool isRow, int32_t size, CellAt cellAt) {
-    const int32_t first = static_cast<int32_t>(hints_->count());
-    int32_t counter = 0;
+    const std::vector<ColourRun> runs =
+        runsFromEnd(size, [&](int32_t k) { return getCellSolution(cellAt(k)); });
+    // An entry is pushed even for a line without clues, because the tables are looked up by line
+    // number. The line's clues are about to follow at the end of hints_.
+    (isRow ? rowHintFirst_ : colHintFirst_).push_back(static_cast<int32_t>(hints_->count()));
+    (isRow ? rowHintCounts_ : colHintCounts_).push_back(static_cast<int32_t>(runs.size()));
+    // On a board that is already solved, every clue starts checked off.
     bool solved = getIsSolved();
-    // v always holds the value of cell k and is handed on from previous, so each solution value is
-    // fetched once. A line of size 0 skips the loop and still gets its table entries.
-    int32_t v = size > 0 ? getCellSolution(cellAt(size - 1)) : -1;
-    for (int32_t k = size - 1; k >= 0; --k) {
-        // Before the first cell stands -1, which no run value equals, so a run touching the edge
-        // is closed there.
-        const int32_t previous = k > 0 ? getCellSolution(cellAt(k - 1)) : -1;
-        // Blank (0) and missing (-1) cells start no clue. A change of colour also ends a run, so 1
-        // 1 2 gives two clues with no gap between them.
-        if (v > 0) {
-            ++counter;
-            if (previous != v) {
-                // The number of clues this line already has, plus one, negated: the first lies at
-                // -1, the next at -2.
-                int32_t outward = -(static_cast<int32_t>(hints_->count()) - first + 1);
-                int32_t row = isRow ? line : outward;
-                int32_t col = isRow ? outward : line;
-                // On a board that is already solved, every clue starts checked off.
-                hints_->addObject(eng::makeRef<QVMosModelHintData>(counter, v, solved, row, col));
-                maxHintsLength_ = std::max(maxHintsLength_, counter);
-                counter = 0;
-            }
-        }
-        v = previous;
-    }
-    // An entry is pushed even for a line without clues, because the tables are looked up by line
-    // number.
-    const int32_t count = static_cast<int32_t>(hints_->count()) - first;
-    (isRow ? rowHintFirst_ : colHintFirst_).push_back(first);
-    (isRow ? rowHintCounts_ : colHintCounts_).push_back(count);
-    int32_t& maxCount = isRow ? maxRowsHints_ : maxColsHints_;
-    maxCount = std::max(maxCount, count);
+    // The first clue lies at -1, the next at -2.
+    int32_t outward = -1;
+    for (const ColourRun& run : runs) {
+        int32_t row = isRow ? line : outward;
+        int32_t col = isRow ? outward : line;
+        hints_->addObject(eng::makeRef<QVMosModelHintData>(run.length, run.colour, solved, row, col));
+        --outward;
+    }
 }
 
 void QVMosModelBoard::initHints(QVGenFormatSave* save) {
-    auto* mosSave = dynamic_cast<QVMosFormatSave*>(save);
-    if (!mosSave) return;
+    // Without a save of this game initCells has made no cells to read clues from.
+    if (!dynamic_cast<QVMosFormatSave*>(save)) return;
     int32_t rows = getRowsCount();
     int32_t cols = getColsCount();
     // Lines go in rising order from 0 so that table entry r belongs to row r. All row clues
@@ -254,12 +293,13 @@
     for (int32_t c = 0; c < cols; ++c)
         deriveLineHints(c, false, rows, [this, c](int32_t k) { return getCellIndex(k, c); });
 
-    // The pairs are clue positions as update writes them, such as (4, -2). A pair that names no
-    // clue gives a negative index and is skipped.
-    forEachPair(mosSave->getHints(), [this](int32_t row, int32_t col) {
-        int32_t index = hintIndex(row, col);
-        if (index >= 0) setHintPositive(true, index, false);
-    });
+    // The maxima are read off the finished tables and clues and assigned, not raised line by line,
+    // so they always describe this puzzle alone.
+    maxRowsHints_ = largestCount(rowHintCounts_);
+    maxColsHints_ = largestCount(colHintCounts_);
+    int32_t longest = 0;
+    for (eng::Ref* h : *hints_) longest = std::max(longest, static_cast<QVMosModelHintData*>(h)->getLength());
+    maxHintsLength_ = longest;
 }
 
 // --- cells -----------------------------------------------------------------------------
@@ -373,15 +413,17 @@
     int32_t cols = getColsCount();
     eng::Array* gridRows = mosSave->getSolution() ? mosSave->getSolution()->getRows() : nullptr;
     if (gridRows) {
-        gridRows->reserve(gridRows->count() + static_cast<size_t>(rows));
+        // The save may already hold rows, from its file or from an earlier update. They are
+        // replaced, like the two lists below: loading takes row r from place r, so rows added
+        // behind old ones would never be read.
+        gridRows->removeAllObjects();
+        gridRows->reserve(static_cast<size_t>(rows));
         for (int32_t r = 0; r < rows; ++r) {
-            // Filled with -1 beforehand, so a cell without a value object is saved as empty.
-            std::vector<int32_t> cells(static_cast<size_t>(cols), -1);
-            for (int32_t c = 0; c < cols; ++c) {
-                // Cells are numbered row by row (initCells).
-                eng::Ref* value = getCellCurrentObject(r * cols + c);
-                if (value) cells[static_cast<size_t>(c)] = cellNumber(value, -1);
-            }
+            std::vector<int32_t> cells;
+            cells.reserve(static_cast<size_t>(cols));
+            // Cells are numbered row by row (initCells). One without a value object is saved as
+            // empty, the fallback of cellNumber.
+            for (int32_t c = 0; c < cols; ++c) cells.push_back(cellNumber(getCellCurrentObject(r * cols + c), -1));
             gridRows->addObject(QVGenFormatRow::createWithValues(std::move(cells)));
         }
     }
@@ -391,19 +433,16 @@
         list->removeAllObjects();
         for (eng::Ref* h : *hints_) {
             auto* clue = static_cast<QVMosModelHintData*>(h);
-            if (!clue->getPositive()) continue;
-            list->addObject(eng::Integer::create(clue->getRow()));
-            list->addObject(eng::Integer::create(clue->getCol()));
+            if (clue->getPositive()) addPair(list, clue->getRow(), clue->getCol());
         }
     }
     if (eng::Array* list = mosSave->getMarks()) {
+        // The same form, with the positions of the marked cells in cell order.
         list->removeAllObjects();
-        int32_t n = getCellsCount();
-        for (int32_t i = 0; i < n; ++i) {
-            if (!cellMarker(i)) continue;
-            QVGenModelPosition* p = getCellPosition(i);
-            list->addObject(eng::Integer::create(p->getRow()));
-            list->addObject(eng::Integer::create(p->getCol()));
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < cols; ++c) {
+                if (cellMarker(r * cols + c)) addPair(list, r, c);
+            }
         }
     }
 }
